The client-bounds tests mostly check what lies past a limit: the address that is too long, the message that is far too big, the pcm of odd length. They say little about what lies just within, so a limit that became too strict could go unnoticed. Please add cases for the near side of these bounds: the smallest pcm, audio under a type that names no format, sizes around 1 GB, texts cut by characters and by bytes, a long request address that still fits, and a service message short enough to be shown whole. Existing checks must stay.

These tests guard limits, and a limit can fail in two directions. It can let through what it should stop, or it can stop what it should let through. The present checks lean strongly towards the first. The over-long address is refused with the 8192-byte reason, and the huge service message is cut in the dialog and in the record. A bound tightened by mistake would probably satisfy both of those checks.

The dialog shows this most plainly. The present check wants an ellipsis at the end and at most 300 + 7 + 1 code points. A dialog that kept ten characters of the reason and then an ellipsis would meet both conditions. The run-log record is treated more carefully, because it already has a lower bound of 4000 bytes, so I give the dialog the matching one. I choose more than 290 code points. That is a little under the 300 characters the dialog shows, which leaves some slack for the exact place of the cut.

A lower bound on a cut text still does not prove that a short text is left alone, so I also want a composition whose service message fits. The message is "服务出错了" thirty times over, which is 150 characters and 450 bytes. Those two numbers are chosen on purpose. 150 characters leave ample room under 300 for a status or a remark about retries. 450 bytes would be cut if the dialog's limit were ever counted in bytes instead of characters. The test looks for the whole message inside the dialog and inside the record, and does not fix the words around it.

The counting itself belongs to `shortened`, declared in `lengths.h`. It keeps at most a given number of code points or bytes, never breaks a character, and adds a mark that is not counted. Testing it only through a composition would leave the exact boundary blurred, since the reason carries other words besides the message. Direct checks are cheaper and more precise, and they sit naturally beside the `BoundWords` checks on sizes.

With "你好，世界" the numbers are easy to follow: five characters of three bytes each, so 15 bytes. A limit of 5 or 6 code points returns the text unchanged, and a limit of 4 gives "你好，世…". The case at exactly 5 catches an off-by-one comparison, which neither a very long nor a very short text would reveal. I add "a😀b" with a limit of 2, which gives "a😀…", so that a count based on bytes or on a fixed character width fails as well.

For bytes, a limit of 15 keeps the text whole. Limits of 14, 13 and 12 all give "你好，世…", because the fifth character does not fit completely and the first four take 12 bytes. A limit of 11 drops back to three characters. I also pass an empty mark with a limit of 12 and expect exactly the four characters, since a caller may want a cut without an ellipsis.

In the size texts, the present values are the program's own constants, 64 MB, 2 GB and 1 MB. They do not show where MB gives way to GB. I add 1023 MB and 1 GB, the two neighbours of that change. I stay with whole units here. A size such as one and a half gigabytes raises a question of wording that these tests have not settled, and I do not want to decide it in passing.

The audio table needs the same treatment. For pcm, the odd row uses 4095 bytes, which is far from the smallest body. I add two bytes as accepted, one byte as refused for its odd length, and zero bytes as refused for being empty. The zero case matters because zero is an even number. A check that looked at parity alone would accept an empty pcm body, whereas `audio_problem` promises to refuse every empty body.

The table also gains wav and mp3 under `application/octet-stream`. This type is neither text nor audio, so the opening bytes have to decide, and both rows should be accepted. Beside them I put a 206 answer that does begin as a wav and is told as 4096 bytes. Its refusal must come from the status, because nothing else about it is wrong. The last row is a JSON type written in mixed case with a charset parameter, which should be named as `application/json`.

These rows go into the existing table and not into a test of their own. The loop already treats an empty expected part as acceptance and anything else as text to find in the problem, and it reports the name of the row on failure. A second table would only repeat that. A short comment above the new rows says what they have in common.

The `LongQuery` fixture has the longest credentials already, so it is the right place for an address that fits. The encoded appkey takes 3072 characters and the token 3000. One sentence of 100 characters plus its "。" comes from `sentences(1, 100)`, and its 101 characters of three bytes take 909 once encoded. The sum is 6981, which leaves 1211 of the 8192 for the host, the path and the other parameters.

I could aim closer to 8192, but the remainder of the address depends on the port and the parameter names, so an exact fit would be brittle. The present margin still proves something useful, because a limit lowered to 6000, for example, would fail the new test. The test expects success, one saved file, one name in the audio folder, and at least one synthesis request received by the service. It does not fix how many requests the route makes, since that is not what this test is about.

The comment above `LongQuery` describes the over-long text as if it were part of the fixture. With a second test that uses a shorter text, that would no longer be true. I reword it to say that the credentials are fixed and that the length of the text decides whether the address is too long. The reason wording and the request counts that the refusal test checks are untouched.

I name `lengths.h` and `sample_text.h` among the includes, because the tests now use `shortened` and `repeated` directly. Both headers already arrive through the fixture, so this only makes the dependency explicit. No program code changes. The new expectations rest on what the headers promise, and the part that most deserves a look when the tests run is the full composition with the long address, since it exercises the service as well as the client.

@@ -7,6 +7,8 @@
 #include "audio_check.h"
 #include "compose_fixture.h"
 #include "compose_queue.h"
+#include "lengths.h"
+#include "sample_text.h"
 #include "service_answer.h"
 
 namespace {
@@ -66,6 +68,17 @@
          "AVI LIST",
          4096, "不是 wav 音频"},
         {"pcm of odd length", "pcm", 200, "application/octet-stream", "\x01\x02", 4095, "奇数"},
+        // The same rules at their edges. Two bytes are the least pcm, and none at all is refused
+        // although zero is even. Under a type that names no format the head decides. A 206 is
+        // refused for its status alone, and neither case nor parameters hide a JSON type.
+        {"pcm of two bytes", "pcm", 200, "application/octet-stream", "\x01\x02", 2, ""},
+        {"pcm of one byte", "pcm", 200, "application/octet-stream", "\x01", 1, "奇数"},
+        {"empty pcm", "pcm", 200, "application/octet-stream", "", 0, "为空"},
+        {"wav of an unnamed format", "wav", 200, "application/octet-stream", riff, 4096, ""},
+        {"mp3 of an unnamed format", "mp3", 200, "application/octet-stream", id3, 4096, ""},
+        {"206 that starts like wav", "wav", 206, "audio/wav", riff, 4096, "206"},
+        {"JSON type in mixed case", "pcm", 200, "Application/JSON; charset=utf-8", "{\"status\":400", 60,
+         "application/json"},
     };
     for (const auto& c : cases) {
         const std::string problem = audio_problem(c.format, ReceivedBody{c.status, c.content_type, c.head, c.size});
@@ -95,10 +108,37 @@
     EXPECT_EQ(synthesis::size_text(synthesis::largest_chunk_audio), "64 MB");
     EXPECT_EQ(synthesis::size_text(synthesis::largest_task_audio), "2 GB");
     EXPECT_EQ(synthesis::size_text(synthesis::largest_answer), "1 MB");
-}
-
-// The longest credentials the form takes, of characters that each need three in a query, and a
-// text of 299 characters of four bytes each: the address would pass what a server reads.
+    // Where MB gives way to GB: the last whole MB below 1 GB, and 1 GB itself.
+    EXPECT_EQ(synthesis::size_text(std::size_t{1023} << 20), "1023 MB");
+    EXPECT_EQ(synthesis::size_text(std::size_t{1} << 30), "1 GB");
+}
+
+TEST(BoundWords, ATextIsCutOnlyPastItsLimitOfCharacters)
+{
+    const std::string text = "你好，世界";  // five characters
+    EXPECT_EQ(synthesis::shortened(text, 6), text);
+    EXPECT_EQ(synthesis::shortened(text, 5), text) << "a text as long as the limit stays whole";
+    EXPECT_EQ(synthesis::shortened(text, 4), "你好，世…");
+    // Characters of one and of four bytes count the same.
+    EXPECT_EQ(synthesis::shortened("a😀b", 3), "a😀b");
+    EXPECT_EQ(synthesis::shortened("a😀b", 2), "a😀…");
+}
+
+TEST(BoundWords, ATextCutByBytesKeepsItsCharactersWhole)
+{
+    const std::string text = "你好，世界";  // 15 bytes, three for each character
+    constexpr auto bytes = synthesis::Counting::bytes;
+    EXPECT_EQ(synthesis::shortened(text, 15, bytes), text);
+    // The first four characters take 12 bytes; one or two bytes more hold no part of the fifth.
+    for (const std::size_t limit : {12u, 13u, 14u})
+        EXPECT_EQ(synthesis::shortened(text, limit, bytes), "你好，世…") << limit;
+    EXPECT_EQ(synthesis::shortened(text, 11, bytes), "你好，…");
+    // An empty mark leaves the cut text alone.
+    EXPECT_EQ(synthesis::shortened(text, 12, bytes, ""), "你好，世");
+}
+
+// The longest credentials the form takes, of characters that each need three in a query: with
+// them, the length of the text decides whether the address passes what a server reads.
 class LongQuery : public ComposeTest {
 protected:
     // options() runs before the ComposeTest base exists, which works because it and the strings it
@@ -142,6 +182,21 @@
     EXPECT_TRUE(service().requests(standin::Step::synthesis_check).empty());
 }
 
+TEST_F(LongQuery, IsSentWhenTheTextLeavesItWithinTheLimit)
+{
+    // 101 characters of three bytes take 101 * 3 * 3 = 909 once encoded. With 3072 for the appkey
+    // and 3000 for the token that makes 6981, which leaves 1211 of the 8192 for the rest of the
+    // address.
+    auto params = params_for(sentences(1, 100));
+    params.appkey = appkey();
+    params.token = token();
+    const synthesis::ComposeResult outcome = compose(params);
+    EXPECT_EQ(outcome.value, result::success) << outcome.reason;
+    EXPECT_EQ(outcome.saved, 1u);
+    EXPECT_EQ(audio_files().size(), 1u);
+    EXPECT_FALSE(service().requests(standin::Step::synthesis_check).empty()) << "the long address went out";
+}
+
 // The service's message of 900 KB: the dialog shows 300 characters of it, the run log 4 KiB,
 // and neither shows the token it quotes.
 TEST_F(ComposeTest, AHugeMessageFromTheServiceIsCutForTheDialogAndTheRunLog)
@@ -160,6 +215,8 @@
     // Seven code points for a heading as long as 音频合成失败：, and one for the ellipsis. The dialog is
     // bounded in characters, the record below in bytes.
     EXPECT_LE(synthesis::code_points(report.dialog), 300u + 7 + 1);
+    // A dialog cut much too short fails too.
+    EXPECT_GT(synthesis::code_points(report.dialog), 290u);
     EXPECT_TRUE(report.record.ends_with("…"));
     EXPECT_LE(report.record.size(), std::string("音频合成失败：").size() + 4096 + std::string("…").size());
     // A lower bound as well, so that a record cut much too short fails. It stays under 4096
@@ -171,4 +228,20 @@
     EXPECT_LT(test_support::read_file(run_log::file_name).size(), 64u * 1024) << "each retry's record is cut too";
 }
 
+// A message within both bounds reaches the user whole.
+TEST_F(ComposeTest, AMessageWithinTheBoundsIsShownWhole)
+{
+    // 150 characters of three bytes: well under 300 characters with the words around them, but
+    // 450 bytes, so a dialog bounded in bytes would cut them.
+    const std::string message = test_support::repeated("服务出错了", 30);
+    ASSERT_EQ(synthesis::code_points(message), 150u);
+    service().add_fault(Step::synthesis_check, {FaultKind::status, 500, 0ms, -1, message});  // past its retries
+    const synthesis::ComposeResult outcome = compose(params_for("你好，世界"));
+    ASSERT_EQ(outcome.value, result::synthesis_fail);
+
+    const synthesis::ResultReport report = synthesis::report_for(outcome);
+    EXPECT_NE(report.dialog.find(message), std::string::npos) << report.dialog;
+    EXPECT_NE(report.record.find(message), std::string::npos) << report.record;
+}
+
 }  // namespace
